The VDC directories can end up with the wrong group in two situations. If the configured group has a long member list, looking it up by name fails as if the group did not exist, so the directories stay closed to its members. And once a process has claimed its runtime directory, a later change of VDC number or runtime base is ignored when a segment directory is claimed: it still gets the group of the earlier claim, not the configured one. Large groups should resolve, and a claim's group should apply just to the runtime directory it was made for.

Both faults concern the same question, which is what group a VDC directory is given. `runtime_group()` turns the setting into a gid, and `claim_vdc_dir()` chooses between that gid and the one remembered from the runtime claim. Each has a case where it quietly gives the wrong answer, and nothing at the point of failure tells the operator why.

The lookup passes `getgrnam_r` a fixed 4096-byte buffer and treats any non-zero result as "no such group". The function has to store the whole entry in that buffer, including the names of all the members, and it returns `ERANGE` when the entry does not fit. So the size of the membership decides whether the group is found. `kNoGroup` is meant for a group that does not exist, and the server passes the value of `runtime_group()` straight to `claim_runtime_dir()`, whose contract is to keep the directories at 0700 for `kNoGroup`. The members that the setting is meant to admit are therefore shut out.

Take a group `ops` with gid 990 and 600 members whose names are eight characters long. The names with their terminators need 5400 bytes, so the call fails with `ERANGE` at 4096 bytes and `runtime_group()` returns `kNoGroup`. With a buffer that doubles on `ERANGE`, a later attempt has enough room and the result is 990. A group with a handful of members still succeeds on the first attempt with 4096 bytes and gives the same gid as now.

I prefer growing the buffer to choosing a larger fixed one, because any fixed size only moves the membership count at which the lookup breaks. `sysconf(_SC_GETGR_R_SIZE_MAX)` would not settle it either: it is a suggested initial size and may be indeterminate, so the retry would still be needed. The growth does need a limit, so that a broken name service that always answers `ERANGE` cannot make the process allocate without end. I stop after an attempt with 16 MiB, which is far beyond a realistic group entry. `EINTR` says nothing about whether the group exists, so that call is simply repeated at the same size. Other errors keep giving `kNoGroup`.

For the buffer I use `std::string` rather than `std::vector<char>`. The comment on `decimal()` shows that this library cares about which libstdc++ symbols it exports, and a vector instantiation could add weak symbols of its own. The string code that this needs is normally already instantiated inside libstdc++, and `data()` gives a writable pointer in the C++17 that the file already relies on.

The second fault lies in how a claim is remembered. `claim_runtime_dir()` sets `claimed` to true and stores `claimed_group`, but it does not record which directory the claim was for. `claim_vdc_dir()` then uses the stored group whenever the flag is set. The overrides are documented to take effect for every later call in the process, so the runtime directory can change after a claim while the flag still speaks for the old one.

Suppose a process claims `/run/morva/vdc-1` for gid 990, then calls `set_vdc_number(2)` and `set_runtime_group("991")`, and claims a segment directory under `/srv/seg` before it claims the new runtime directory. At present `claimed` is true, so `/srv/seg/vdc-2` gets 990. Once the claimed path is stored, `/run/morva/vdc-1` is compared with `/run/morva/vdc-2`, they differ, and the setting's 991 is used. If the VDC number had not changed, the paths would match and the segment directory would still get 990 despite the new setting, which is what the header promises after a claim.

One alternative is to reset the flag in `set_vdc_number()` and `set_runtime_base()`. That spreads the rule over the setters, and it also forgets a valid claim when a setter is called again with the value already in force. Storing the path keeps the rule in one comparison. An empty path can stand for "nothing claimed yet", because a runtime directory path always contains `/vdc-` and a number. Just the latest claim is kept, so a process that claims a second directory and then returns to the first falls back to the setting there.

Locking needs some care. `runtime_dir_path()` and `runtime_group()` both take the settings mutex, which is not recursive. The new helper therefore builds the path before it locks, and calls `runtime_group()` after the guard's scope has ended. The stored path and group are still written together under one guard in `claim_runtime_dir()`, so a reader cannot see one without the other.

A test can cover the claim rule with temporary directories and a gid that the test process may assign: claim one runtime directory, switch the base or the VDC number, change the group setting, and check the group of the next segment directory. It should also check that a changed setting without a switch leaves the claimed group in force. The large-group case needs a group database under the test's control, so it probably calls for a substitute `getgrnam_r` that returns `ERANGE` below a chosen size. An unknown name should still give `kNoGroup`.

@@ -22,7 +22,7 @@
   std::string base;
   bool have_group = false;
   std::string group = "morva";
-  bool claimed = false;
+  std::string claimed_dir;  // the runtime directory last claimed, empty before any claim
   gid_t claimed_group = kNoGroup;
 };
 
@@ -38,6 +38,24 @@
   unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0' || value > UINT32_MAX) return 1;
   return static_cast<uint32_t>(value);
+}
+
+// The gid of the group called `name`, or kNoGroup when there is none.  The entry holds the names
+// of all the group's members, so the buffer grows until the entry fits, up to a limit that no
+// real group reaches.
+gid_t group_by_name(const std::string& name) {
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = size_t(16) << 20;
+  std::string buffer(kFirstSize, '\0');
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found == nullptr ? kNoGroup : found->gr_gid;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestSize) return kNoGroup;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // snprintf rather than std::to_string: the latter drags a libstdc++ table into the shared
@@ -135,6 +153,19 @@
   return give_dir_to_group(path, group, st.st_gid);
 }
 
+// The group for a VDC directory under another base: the one the server's claim gave the present
+// runtime directory, or the setting's when that directory is not the one last claimed (the VDC
+// or the runtime base may have been changed since).
+gid_t vdc_dir_group() {
+  const std::string dir = runtime_dir_path();
+  {
+    Settings& s = settings();
+    std::lock_guard guard(s.lock);
+    if (s.claimed_dir == dir) return s.claimed_group;
+  }
+  return runtime_group();
+}
+
 }  // namespace
 
 uint32_t vdc_number() {
@@ -176,22 +207,13 @@
   if (!claim_dir(dir, group)) return {};
   Settings& s = settings();
   std::lock_guard guard(s.lock);
-  s.claimed = true;
+  s.claimed_dir = dir;
   s.claimed_group = group;
   return dir;
 }
 
-// The group the server's claim gave the runtime directories, or the setting's before a claim.
 std::string claim_vdc_dir(const std::string& base) {
-  gid_t group = kNoGroup;
-  bool claimed = false;
-  {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    claimed = s.claimed;
-    group = s.claimed_group;
-  }
-  if (!claimed) group = runtime_group();
+  const gid_t group = vdc_dir_group();
   std::string dir = base + "/vdc-" + decimal(vdc_number());
   if (!claim_dir(base, group) || !claim_dir(dir, group)) return {};
   return dir;
@@ -222,13 +244,7 @@
   char* end = nullptr;
   const unsigned long number = std::strtoul(name.c_str(), &end, 10);
   if (*end == '\0' && number < kNoGroup) return gid_t(number);
-  struct group entry {};
-  struct group* found = nullptr;
-  char buffer[4096];
-  if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return kNoGroup;
-  }
-  return found->gr_gid;
+  return group_by_name(name);
 }
 
 void set_runtime_group(const std::string& name_or_number) {
